The list of the largest files can only be worked with the mouse as far as its own actions go: copying paths, moving files to the recycle bin and opening the popup menu all need a right click. Please make these reachable from the keyboard while that list has the focus: Delete, Ctrl+C and Ctrl+Insert, Ctrl+A for all rows, and Shift+F10 or the context-menu key for the popup at the current row. After files were recycled, by key or by menu, the list should select what stayed behind, or else a neighbouring row, so that one can carry on from there.

The actions on the largest files arrive here in two ways. `OnFilesList` reacts to a left double click and to a right click in the list, and `OnMenu` reacts to the items of the popup menu that the right click opens. `ViewsEvent` distinguishes `EventCloseWindow`, `EventMenu` and `EventGadget`, and everything else falls into `default` and returns false. An `EventKey` for window 63 would therefore be refused even if the platform queued one. `ConnectViews` does not ask for one either, because its only keys are F8 and F7 in the main window.

This matters because the window is made for tidying up: one selects a few large files, removes them and looks at the next ones. Arrow keys and Shift can build the selection in an ordinary list control, but acting on it then forces a change to the mouse. The platform layer already offers what is needed. `AddGadgetKey` takes a key with exact modifiers while a given control has the focus, and `Event::Key` and `Event::Modifiers` say which key it was.

`AddKeyboardShortcut` would be the shorter way, since `OnMenu` already knows `kItemFilesRecycle` and `kItemFilesCopyPath`. It has no modifiers, though, so Ctrl+C and Shift+F10 cannot be expressed with it, and it applies to the whole window instead of the list. `AddGadgetKey` is the better fit, and it leaves every combination I do not name to the control. Shift+Delete, for example, does not start the recycling.

I keep the keys in one table, `kFilesKeys`, with the key, the modifiers and the function to call. `ConnectViews` registers from it and `OnFilesKey` dispatches from it, so a key cannot be registered without having a meaning, or the reverse. `ViewsEvent` passes a key on only when both the window and the gadget are those of the files list. Keys of other controls still give false and go back to the main loop, which asks `ViewsEvent` and goes on itself when the answer is false.

The popup needs its own placement. `PopupAtMouse` uses the cursor position, and with a keyboard the cursor may rest anywhere, even on another monitor. `PopupAtFilesRow` takes the rectangle of the current row's label with `GadgetItemRect`, which also scrolls the row into view, and converts its lower left corner to screen coordinates. The result list's menu for a row chosen by keyboard is placed below the label in the same way. Without a current file, `PopupAtFilesRow` shows nothing, just as the right click does.

Delete goes through `RecycleSelectedFiles` and so through the same question as the menu item. A key pressed by accident costs one answer and no files, and with nothing selected the function returns before it asks. `RecycleByKey` then gives the focus back to the list. The question and the shell's own windows may leave another window active, and I would rather not depend on which window owns the message box. The focus is only set while the window is still shown.

The larger gap appears after the removal. `RecycleSelectedFiles` calls `_ShowDir`, and the views then rebuild their rows. A list rebuilt from scratch probably has no row selected or focused. With the mouse this is a small nuisance, but with the keyboard it means that the next Delete does nothing and the arrow keys probably start from the top. Keys alone would serve for one removal, so the selection belongs to the same piece of work.

The new selection cannot be made directly after `_ShowDir`. The views do their work later, in pieces, when the loop is idle, so the new rows do not exist yet at that moment. Calling `ViewsFinish` would force them, but it does all pending work at once, and on the results of a big drive that would block the window. Instead I remember paths in `GSelectAfterwards` and install `IdleWork` as the idle handler. It runs `ViewsIdle` first and returns true as long as that has work left, and only afterwards does it look at the remembered paths.

I remember paths and not `FileAt` values on purpose. A `FileAt` is a record number and a file number within that record, and `RemoveFiles` can shift both of them. A value taken before the removal could name a different file afterwards. The path stays the same, and looking it up in `FilesListed` gives the `FileAt` that is valid now, which `FilesSelect` needs.

When some chosen files are still on the disk, those are the ones to select again: they are what the closing message is about, and a second attempt then takes one key. The first is selected with `FilesSelect`, which selects it alone and scrolls to it, and the others are added with `SetGadgetItemState`. When everything went, `NeighbourOf` supplies the row below the last chosen one, or, at the end of the list, the nearest row above that was not chosen. It has to be computed before the files are moved, while the old rows still stand.

Take rows A, B, C and D with B selected. Under the present lines, Delete has no effect in this window's handling, and choosing the menu item moves B away without noting anything to select. Under the new lines both ways ask the same question, `NeighbourOf` gives C, and C is selected once the rows are rebuilt. With C and D selected there is no row below, so the search upwards skips C and gives B. If D could not be moved while C could, D is selected again instead of B.

A few cases end quietly. If all rows were chosen and all went, `NeighbourOf` gives an empty text and nothing is remembered. If no chosen file went, the block under `gone` is not entered, the list is not rebuilt and its selection is left alone. If the user has already picked a row when `IdleWork` gets its turn, `FilesCurrent` is true and the choice stands. If another directory is shown by then, the paths are probably not among its rows, and they are forgotten either way because `std::exchange` empties the list before the search.

`IdleWork` returns true once after it has selected something. The selection change may queue an event, and returning true lets the waiting call look at its queue again before it blocks. On the following round there are no remembered paths, so the handler returns false and the loop waits as before. Nothing keeps the processor busy.

One point still has to be checked: the files window is probably built only when it is first opened, whereas the keys are registered at start-up. The registration goes by window and control number, so I expect it to hold, but a test should open the window afterwards and press a key. Tests should also pin down that each combination in the table reaches its action, that a `'C'` event without Ctrl is refused by `ViewsEvent`, and that the selection after recycling is the next row, the row above at the end of the list, or the files that stayed.

@@ -2,6 +2,9 @@
 #include "app/views.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "os/clipboard.h"
 #include "os/fs.h"
@@ -90,6 +93,53 @@
   }
 }
 
+// The popup menu of the largest files for the keyboard: below the left edge of the current
+// row's label, wherever the mouse is. Nothing without a current file, as for a right click.
+void PopupAtFilesRow() {
+  ListedFile f;
+  if (!FilesCurrent(f)) return;
+  // Scrolls the row into view first.
+  const RECT label = ui::GadgetItemRect(kFilesList, ui::GetGadgetState(kFilesList));
+  POINT p{label.left, label.bottom};
+  ClientToScreen(ui::GadgetID(kFilesList), &p);
+  ui::DisplayPopupMenu(kMenuFilesPopup, kFilesWindow, p.x, p.y);
+}
+
+void SelectAllFiles() { ui::SelectAllGadgetItems(kFilesList); }
+
+// The question and the shell's windows may leave another window active; the key came from the
+// list, so the next one should reach it too.
+void RecycleByKey() {
+  RecycleSelectedFiles();
+  if (ui::IsWindowShown(kFilesWindow)) ui::SetActiveGadget(kFilesList);
+}
+
+// The keys of the list of the largest files, taken while it has the keyboard focus. Any other
+// key or combination keeps its meaning for the list.
+struct FilesKey {
+  int Key;
+  unsigned Modifiers;
+  void (*Do)();
+};
+constexpr FilesKey kFilesKeys[] = {
+    {VK_DELETE, ui::ModNone, RecycleByKey},
+    {'C', ui::ModCtrl, CopySelectedPaths},
+    {VK_INSERT, ui::ModCtrl, CopySelectedPaths},
+    {'A', ui::ModCtrl, SelectAllFiles},
+    {VK_F10, ui::ModShift, PopupAtFilesRow},
+    {VK_APPS, ui::ModNone, PopupAtFilesRow},
+};
+
+bool OnFilesKey(const ui::Event& e) {
+  for (const FilesKey& k : kFilesKeys) {
+    if (k.Key == e.Key && k.Modifiers == e.Modifiers) {
+      k.Do();
+      return true;
+    }
+  }
+  return false;
+}
+
 bool OnMenu(int item) {
   switch (item) {
     case kItemFiles:
@@ -124,6 +174,46 @@
 // At most this many files are named in the message about what stayed, as the result list's
 // recycle bin does.
 constexpr size_t kNamedAtMost = 10;
+
+// The files to select among the largest files once the list is filled again after a removal.
+// Paths, since the removal moves the numbers of records and files.
+std::vector<std::wstring> GSelectAfterwards;
+
+// The path of the row to go on with when the chosen files leave the list: the one below the
+// last of them, at the end of the list the nearest one above that is not chosen; "" for none.
+std::wstring NeighbourOf(const std::vector<ListedFile>& chosen) {
+  const std::vector<ListedFile> listed = FilesListed();
+  const auto isChosen = [&chosen](const ListedFile& f) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&f](const ListedFile& c) { return c.at == f.at; });
+  };
+  const auto last = std::find_if(listed.rbegin(), listed.rend(), isChosen);
+  if (last == listed.rend()) return {};
+  const auto below = last.base();
+  if (below != listed.end()) return below->path;
+  const auto above = std::find_if_not(last, listed.rend(), isChosen);
+  return above == listed.rend() ? std::wstring() : above->path;
+}
+
+// The loop's idle work: the views' own, and when none of it is left, the selection that a
+// removal asked for. A row the user chose meanwhile stays chosen.
+bool IdleWork() {
+  if (ViewsIdle()) return true;
+  if (GSelectAfterwards.empty()) return false;
+  const std::vector<std::wstring> wanted = std::exchange(GSelectAfterwards, {});
+  ListedFile current;
+  if (FilesCurrent(current)) return false;
+  const std::vector<ListedFile> listed = FilesListed();
+  bool any = false;
+  for (size_t row = 0; row < listed.size(); ++row) {
+    if (std::find(wanted.begin(), wanted.end(), listed[row].path) == wanted.end()) continue;
+    // The first one alone, scrolled into view; the others join it.
+    if (any) ui::SetGadgetItemState(kFilesList, static_cast<int>(row), 1);
+    else any = FilesSelect(listed[row].at);
+  }
+  // Once more round the loop: the selection may have queued an event.
+  return any;
+}
 
 }  // namespace
 
@@ -142,6 +232,7 @@
                                 L" (zusammen " + GroupThousands(bytes / 1024) +
                                 L" KB) in den Papierkorb verschieben?";
   if (!ui::_Msg(question, true)) return;
+  const std::wstring neighbour = NeighbourOf(chosen);  // while the rows still stand
   os::MoveToRecycleBin(paths, ui::WindowID(kFilesWindow));
   // Gone is what the disk no longer has; what stays keeps its place in the results.
   std::vector<FileAt> gone;
@@ -161,6 +252,9 @@
     const std::wstring shown = ShownDirectory();
     _ShowDir(shown.empty() ? GStartPath : shown);
     if (ShowingErrors()) _ShowErrors();
+    // The rows are made anew when the loop is idle; the selection waits for them (IdleWork).
+    GSelectAfterwards = stayed;
+    if (stayed.empty() && !neighbour.empty()) GSelectAfterwards.push_back(neighbour);
   }
   if (stayed.empty()) return;
   std::wstring text = L"Nicht in den Papierkorb verschoben:";
@@ -177,7 +271,7 @@
   ConnectFilesWindow();
   ConnectTypesWindow();
   ConnectChangesWindow();
-  ui::SetIdleHandler(ViewsIdle);
+  ui::SetIdleHandler(IdleWork);
   GScanUi.ResultsChanging = ViewsDrop;
   GScanUi.ResultsUnchanged = ViewsResume;
   ui::SetLayoutHook(ViewsAfterDpiChange);
@@ -197,6 +291,9 @@
   }
   ui::AddKeyboardShortcut(kMainWindow, VK_F8, kItemFiles);
   ui::AddKeyboardShortcut(kMainWindow, VK_F7, kItemTypes);
+  for (const FilesKey& k : kFilesKeys) {
+    ui::AddGadgetKey(kFilesWindow, kFilesList, k.Key, k.Modifiers);
+  }
 }
 
 void ViewsAfterDpiChange(int win) {
@@ -214,6 +311,8 @@
       return true;
     case ui::EventMenu:
       return OnMenu(e.Menu);
+    case ui::EventKey:
+      return e.Window == kFilesWindow && e.Gadget == kFilesList && OnFilesKey(e);
     case ui::EventGadget:
       if (e.Window == kTreemapWindow && e.Gadget == kTreemapCanvas) OnTreemap(e);
       else if (e.Window == kFilesWindow && e.Gadget == kFilesList) OnFilesList(e);
